A number schema with a NaN or infinite bound is written out as `"minimum":null` or `"maximum":null`, which is not valid JSON Schema. Leave out bounds that exclude nothing, and give infinities that do exclude values a finite limit, so that JSON Schema consumers can read the text.

The number branch of `write_json` passes any `minimum` or `maximum` that is present straight to `field_float`. That goes through `append_json_float`, which writes a value that is not finite as null. This is a sensible rule for free-form values, but JSON Schema requires these two keywords to hold numbers, so a strict consumer may refuse the whole schema because of one open bound.

What should replace the null depends on what the bound means. The comparisons in `NumberInputSchema` are ordered, so a NaN bound never fails any value. A minimum of negative infinity and a maximum of positive infinity exclude nothing either. Omitting the keyword says exactly that. The opposite infinities are different: a minimum of positive infinity turns away every finite number, and omitting it would make the text look unrestricted. For those I write the largest finite double with the sign of the bound. This is the closest a JSON number gets, although the text then still admits that one extreme value. Simply skipping every non-finite bound would be shorter, but it would lose this restriction. Changing `append_json_float` is not an option, because canonical texts depend on its null.

With minimum negative infinity, maximum 0.5 and no description, the present lines give `{"type":"number","minimum":null,"maximum":0.5}`, and the new ones give `{"type":"number","maximum":0.5}`. With only a minimum of positive infinity, null becomes a number of about 1.8e308. Finite bounds still reach `field_float` unchanged and in the same order, with `minimum` first. The integer branch needs nothing, since its bounds are written with `field_signed`.

A test should pin down NaN on both sides, each infinity on both sides, and an ordinary finite pair whose text stays as it is. The stored schema keeps its bounds, so validation is not affected. It still has to be checked whether anything compares or hashes this text for schemas with non-finite bounds, because their text does change.

@@ -93,6 +93,18 @@
 
 void write_optional_description(sz::JsonObjectWriter& w, const std::optional<std::string>& description) {
   if (description) w.field_text("description", *description);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// JSON has no NaN and no infinity, and a null bound is not valid JSON Schema. A bound that no
+// value fails (NaN, or the infinity `open` of its side) is left out; the opposite infinity is
+// written as the largest finite double of its sign, so the text stays restrictive.
+void write_number_bound(sz::JsonObjectWriter& w, std::string_view name, const std::optional<double>& bound,
+                        double open) {
+  if (!bound || std::isnan(*bound) || *bound == open) return;
+  const bool infinite = std::isinf(*bound);
+  w.field_float(name, infinite ? std::copysign(std::numeric_limits<double>::max(), *bound) : *bound);
 }
 
 void write_texts(std::string& out, const std::vector<std::string>& texts) {
@@ -213,8 +225,8 @@
                    sz::JsonObjectWriter w(out);
                    w.field_text("type", "number");
                    write_optional_description(w, s.description);
-                   if (s.minimum) w.field_float("minimum", *s.minimum);
-                   if (s.maximum) w.field_float("maximum", *s.maximum);
+                   write_number_bound(w, "minimum", s.minimum, -kInfinity);
+                   write_number_bound(w, "maximum", s.maximum, kInfinity);
                  },
                  [&](const auto& s) { write_plain(out, s); },
              },
